`write_image_seeds` takes a folder and nothing more, so regenerating the seeds of one fuzz target means regenerating them all. Each target's folder is deleted before it is rewritten, so inputs that someone has collected in an unrelated target's folder are lost as well.

Let the caller name one or more targets after the folder. Then only those targets' folders are replaced, and the others stay as they are. A name that matches no target should be reported on stderr together with the valid names, and the exit status should be 2. With just a folder, the tool should work as it does today.

The present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. With that one argument it produces the seeds of all targets, and every target goes through `write`, which calls `fs::remove_all(dir)` before it creates the folder again. That deletion is deliberate, because the comment beside it says a seed from an older writer must not be replayed. Its side effect is that a person working on one target cannot refresh that target without wiping the folders of the others, including any inputs a fuzzer or a developer has put there.

The natural place for the choice is `write` itself. Its `dir` parameter is built as `root / "<target>"`, so `dir.filename()` is already the target's name and no call has to change its arguments. If names were given and this one is not among them, `write` returns before `fs::remove_all`, so an unselected folder is neither deleted nor created. Putting a condition around each call instead would repeat the same test many times, and a target added later could easily miss it.

The selection has to reach `write` somehow. Passing it as a parameter would touch all the calls for a value that is fixed once at startup, so I keep it in a set at namespace scope in this small single-purpose program. An empty set means that no target was named and everything is written, which keeps the one-argument form as it is. A set also makes a name given twice harmless.

A mistyped name must not pass silently, because the tool would then exit with 0 while the seeds the caller wanted stay stale. A constant table of valid names would allow the check to happen up front, but it would be a second list to keep in step with the `write` calls. I prefer to let `write` record each name it meets, including the ones it skips, and to compare the wanted names with that record once all the calls have run. The same record supplies the list of valid names for the message.

The price of checking at the end is that a command line with one good name and one bad name still refreshes the good one before it fails. I find that acceptable: the good folder holds exactly what was asked for, no unselected folder is touched, and the status of 2 tells a script that something went wrong. The seeds of skipped targets are also still built in memory, and I leave that alone, since the purpose here is to protect folders and not to save time.

Take `write_image_seeds seeds fuzz_boot_image`. Here `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code the wanted set holds `fuzz_boot_image`, `write` replaces `seeds/fuzz_boot_image`, and it returns early for `fuzz_pci_chain` and `fuzz_file_header`, whose folders keep their contents. The exit status is 0.

Now take `write_image_seeds seeds fuzz_boot_img`. The present code again only prints the usage line. The new code skips every target, because none has that name, then prints that there is no target `'fuzz_boot_img'`, followed by the known names in sorted order, and returns 2. An empty string as a target name is handled in the same way, since it is a wanted name that `write` never meets. With `seeds` alone the wanted set is empty, so the check at the end finds nothing to complain about and the result is 0. Without any argument, `argc` is 1 and the usage line still appears, now mentioning the optional targets.

The comment at the top describes the command line, so it has to describe the second form too. A test should place a marker file in two target folders, run the tool with one of the two names, and check that the marker is gone from the named folder and still present in the other. It should also check that an unknown name gives 2 and leaves both markers in place, and that a run with the folder alone removes both.

@@ -1,9 +1,12 @@
 // Writes the seed files of the image fuzz targets with the fixture builder:
-// write_image_seeds <folder> makes <folder>/<target>/<n> for each target.
+// write_image_seeds <folder> makes <folder>/<target>/<n> for each target;
+// write_image_seeds <folder> <target>... makes those of the named targets
+// alone and leaves the folders of the others as they are.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,33 @@
     return {two, lone, big_lists, big_entries};
 }
 
+// The targets named on the command line (none: all are written), and every
+// target there are seeds for, as write meets them.
+std::set<std::string> wanted_targets, known_targets;
+
+// Whether write met every wanted target; names the others on stderr, with the
+// targets there are. Holds only once all the seeds went through write.
+bool wanted_targets_known() {
+    bool all = true;
+    for (const std::string &name : wanted_targets) {
+        if (known_targets.count(name)) continue;
+        std::fprintf(stderr, "write_image_seeds: no target '%s'\n", name.c_str());
+        all = false;
+    }
+    if (!all) {
+        std::fprintf(stderr, "targets:");
+        for (const std::string &name : known_targets) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return all;
+}
+
+// Replaces the folder of one target, named by the last part of `dir`, unless
+// the command line names other targets only.
 void write(const fs::path &dir, const std::vector<Bytes> &seeds) {
+    const std::string target = dir.filename().string();
+    known_targets.insert(target);
+    if (!wanted_targets.empty() && !wanted_targets.count(target)) return;
     // The folder holds this run's seeds alone: one an older writer made is not replayed.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -158,11 +187,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_image_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_image_seeds <folder> [<target>...]\n");
         return 2;
     }
     fs::path root(argv[1]);
+    for (int i = 2; i < argc; ++i) wanted_targets.insert(argv[i]);
     std::vector<Bytes> ilt, chain, boot, file;
     for (const Image &im : images()) ilt.push_back(with_prefix({0x00, 0x01, 0xD5, 0xC3}, build_image(im)));
     for (const Chain &c : chains()) {
@@ -178,5 +208,5 @@
     write(root / "fuzz_boot_image", boot);
     write(root / "fuzz_file_header", file);
     write_check_seeds(root);
-    return 0;
-}
+    return wanted_targets_known() ? 0 : 2;
+}
